In the tests NothingPlayingReadsDashesAndZeros and FollowTheHighestBusySlotNotTheLastStarted, each expectation on a now-playing readout repeats the same long accessor chain before it names the readout. The chain hides what differs from line to line: the readout and its expected value. Make these expectations short enough to scan, while every check keeps its expected value, its tolerance and its place in the order.

Both tests read a row of values from one object, and each line reaches that object again through s->playback().nowPlaying(). In NothingPlayingReadsDashesAndZeros that happens eight times in a row. In FollowTheHighestBusySlotNotTheLastStarted it happens seven times in a row, and once more after the monitor voice has been fired. The part that matters, such as broadcastElapsed() against broadcastRemaining(), starts only after a long prefix that is identical on every line, so a wrong readout or expected value is easy to overlook.

I will bind a const NowPlaying& called now in each of the two tests and read every value through it. This is safe because Playback holds its NowPlaying in a unique_ptr member, and nowPlaying() simply returns a reference to that object. The readouts used here are all const member functions, so a const reference is enough, and it also states that these expectations only observe. The header that declares NowPlaying already comes in with Playback.h, so no new include is needed.

Another way would be an accessor on the Readouts fixture. It would save the declaration in each test, but it would put a new name in scope for every test of the fixture to serve two of them. A helper that takes all the expected values at once would be shorter still. However, it would blur which readout failed, and the idle test checks a different set of values from the busy-slot test. A local reference keeps one expectation per readout.

The one point that needs care is the last expectation of the busy-slot test, which runs after m has been fired. The name now could suggest a snapshot, but it is a reference to the live object, and nowPlayingTitle() is called afresh at that line. After fire(c, true) the title is "B", both through the present chain and through now. After fire(m, true) the same reference has to give "M", exactly as the chain does today. The numbers work the same way: with B one second into its four seconds, broadcastElapsed() is still expected within 0.02 of 1.0 and broadcastWaveProgress() within 0.01 of 0.25. In the idle test broadcastTotal() is still compared with 0 and broadcastWaveButton() with std::nullopt.

No expected value, tolerance or comparison macro changes, and the expectations stay in their order. The comment about the fallback to the page's first pad with audio stays directly above the broadcastWaveButton() line it explains. The only visible difference is in the output of a failing check, where GoogleTest prints the expression text: it will show now.broadcastTotal() in place of the full chain, which is also easier to read. No additional case is needed, since these tests already pin down the behaviour and only the way they reach the readouts changes.

@@ -25,16 +25,17 @@
 class Readouts : public PlaybackTest {};
 
 TEST_F(Readouts, NothingPlayingReadsDashesAndZeros) {
-    EXPECT_EQ(s->playback().nowPlaying().nowPlayingTitle(), "—");
-    EXPECT_EQ(s->playback().nowPlaying().nextUpTitle(), "—");
-    EXPECT_EQ(s->playback().nowPlaying().broadcastTotal(), 0);
-    EXPECT_EQ(s->playback().nowPlaying().broadcastElapsed(), 0);
-    EXPECT_EQ(s->playback().nowPlaying().broadcastRemaining(), 0);
-    EXPECT_EQ(s->playback().nowPlaying().broadcastWaveProgress(), 0);
+    const NowPlaying& now = s->playback().nowPlaying();
+    EXPECT_EQ(now.nowPlayingTitle(), "—");
+    EXPECT_EQ(now.nextUpTitle(), "—");
+    EXPECT_EQ(now.broadcastTotal(), 0);
+    EXPECT_EQ(now.broadcastElapsed(), 0);
+    EXPECT_EQ(now.broadcastRemaining(), 0);
+    EXPECT_EQ(now.broadcastWaveProgress(), 0);
     // With no voice and no selection this falls back to the page's first pad with audio, so
     // nullopt also means that the fresh page has none.
-    EXPECT_EQ(s->playback().nowPlaying().broadcastWaveButton(), std::nullopt);
-    EXPECT_EQ(s->playback().nowPlaying().broadcastMarkOut(), 0);
+    EXPECT_EQ(now.broadcastWaveButton(), std::nullopt);
+    EXPECT_EQ(now.broadcastMarkOut(), 0);
 }
 
 TEST_F(Readouts, FollowTheHighestBusySlotNotTheLastStarted) {
@@ -48,13 +49,14 @@
     // progress is 0.25.
     rig.advance(1.0); // A ends; C takes its slot again
     s->playback().fire(c, true);
-    EXPECT_EQ(s->playback().nowPlaying().nowPlayingTitle(), "B");
-    EXPECT_NEAR(s->playback().nowPlaying().broadcastTotal(), 4, 1e-6);
-    EXPECT_NEAR(s->playback().nowPlaying().broadcastElapsed(), 1.0, 0.02);
-    EXPECT_NEAR(s->playback().nowPlaying().broadcastRemaining(), 3.0, 0.02);
-    EXPECT_NEAR(s->playback().nowPlaying().broadcastWaveProgress(), 0.25, 0.01);
-    EXPECT_EQ(s->playback().nowPlaying().broadcastWaveButton()->id, b.id);
-    EXPECT_DOUBLE_EQ(s->playback().nowPlaying().broadcastMarkOut(), 4);
+    const NowPlaying& now = s->playback().nowPlaying();
+    EXPECT_EQ(now.nowPlayingTitle(), "B");
+    EXPECT_NEAR(now.broadcastTotal(), 4, 1e-6);
+    EXPECT_NEAR(now.broadcastElapsed(), 1.0, 0.02);
+    EXPECT_NEAR(now.broadcastRemaining(), 3.0, 0.02);
+    EXPECT_NEAR(now.broadcastWaveProgress(), 0.25, 0.01);
+    EXPECT_EQ(now.broadcastWaveButton()->id, b.id);
+    EXPECT_DOUBLE_EQ(now.broadcastMarkOut(), 4);
 
     // A monitor voice comes before every house voice.
     auto m = rig.cachedPad(3, "M", 0.1f, 4);
@@ -62,7 +64,7 @@
     // bus changed and fire is handed that copy.
     m = rig.editPad(3, [](SoundButton& p) { p.effects.outputBus = CueOutputBus::monitor; });
     s->playback().fire(m, true);
-    EXPECT_EQ(s->playback().nowPlaying().nowPlayingTitle(), "M");
+    EXPECT_EQ(now.nowPlayingTitle(), "M");
 }
 
 TEST_F(Readouts, AVoiceWhosePadWasDeletedStillReadsButTheHeroFallsBack) {
